Make UITextField cope with ranges that do not fit its text. Today `setSelectedRange` collapses to a caret when the range's location plus its length overflows, although selecting up to the end is what the caller means. A user edit can also cut a surrogate pair in half if the delegate sets other text while it is being asked, which leaves broken characters in the field. Oversized ranges should stop at the end of the text, and edits should keep pairs whole, with the caret outside them. A selection ending just before an unpaired low surrogate should no longer take it in.

The field keeps its selection as UTF-16 indices, and the header promises that the selection is clamped to the text and never splits a surrogate pair. Two places have to turn a range they did not compute themselves into one that fits `m_text`: `setSelectedRange`, which takes whatever a caller passes, and `replaceByUser`, which uses a range made before the delegate was asked. Each does its own arithmetic, and each gets a different case wrong.

In `setSelectedRange` the end is computed as `range.location + range.length` and only then clamped with `std::min`. `NSUInteger` is unsigned, so a very large length makes the sum wrap around before the clamp sees it. Take a text of four units, a letter, a surrogate pair at 1 and 2, and a letter, with the range {1, largest `NSUInteger`}. The sum is 0, `std::max(start, end)` lifts it to 1, and the result is a caret at 1. The caller plainly means everything from 1 onwards, and nothing signals that the request was lost.

`replaceByUser` has the opposite strength and weakness. It clamps the location first and then limits the length to `size - location`, so it cannot overflow. However, it pays no attention to pairs. The comment there already admits that the delegate may have set other text meanwhile, and a range that was whole in the old text can land inside a pair in the new one.

A concrete case is a field holding "abcd" with the caret at 2, where the user types "x". The delegate sets the four-unit text described above and returns true. The range {2, 0} passes the clamp unchanged, so "x" goes between the high and the low surrogate. The text now has five units with two unpaired halves in it, and the caret is at 3. With the new code the location moves back to 1, the text becomes the letter, "x", the intact pair and the last letter, and the caret is at 2.

The cause in both places is that fitting a range to the text has no single home. I add `wholeRange` next to `wholeIndex`, combining the safe clamping order of `replaceByUser` with the widening to whole pairs from `setSelectedRange`. For the overflow example it limits the length to 3, so the end is 4 and the selection becomes {1, 3}.

Both `wholeIndex` and `stepIndex` spell out the surrogate test by hand, each with its own bounds checks, and `setSelectedRange` has a third, looser version. I put the test into `splitsPair`, which accepts any index and answers false at 0, at the size and beyond it. The functions that need to know about pairs then share one definition. With it, clamping the index at the top of `stepIndex` removes the precondition its comment warns about, namely that stepping back needs an index no greater than the size. For indices within the text, both directions give the same results as before.

The looser version matters a little. `setSelectedRange` moves the end forward whenever it lies past the start and the unit there is a low surrogate, without checking that a high surrogate precedes it. With a letter, an unpaired low surrogate and a letter, the range {0, 1} therefore becomes {0, 2}. An unpaired half is not a pair, so under the shared test the range stays {0, 1}. This is the one deliberate difference for ranges that do not overflow, and it affects only malformed text.

An empty range needs care, because the two callers want different things from it. Today `setSelectedRange` with {2, 0} in the four-unit text gives {1, 2}: the start moves back, the end moves forward, and the pair ends up selected. I keep that result, since callers may depend on it. For an edit the same widening would be destructive, because typing one character would delete the pair. So `replaceByUser` uses `wholeRange` only when the length is above 0, and otherwise moves the insertion point back with `wholeIndex`. A non-empty range such as {2, 1} does widen to {1, 2}, so the pair is replaced whole instead of leaving its high half behind.

I consider refusing the edit when the range no longer fits, but the delegate has just said yes, and the existing comment describes fitting the range as the intended behaviour. Its examples must still hold: {5, 3} becomes {5, 1} when the text is cut to 6 units, and {4, 0} when it is cut to 4. Under `wholeRange` they do. Asking the delegate a second time with the corrected range would be worse, as it could change the text again and would see two questions for one keystroke.

The caret after the edit is the last index to settle. Because the text can contain unpaired halves, removing what stands between a high and a low surrogate joins them into a pair, with the caret in the middle. The next insertion would then land before that pair. `replaceByUser` therefore checks the new caret with `splitsPair` and moves it forward by one in that case. Since `m_anchor` is copied from `m_selection.location` right afterwards, it follows without further work.

Nothing in the public interface changes, and the delegate still receives the range it receives today, before any fitting. Ordinary selections such as {0, 2}, which the existing tests already use, come out the same. The comment at the top of the file should also state the rule for ranges that come from outside, so that later code does not repeat the arithmetic.

Tests should pin the overflow case with its {1, 3} result, the {0, 1} selection before an unpaired low surrogate, and the {2, 0} selection that still covers the pair. For edits, a delegate that sets the four-unit text while being asked should be tried with both a caret and a one-unit selection, checking the text and `selectedRange` afterwards. A deletion that joins two halves, followed by a check that the caret is at 2, covers the last step.

@@ -5,7 +5,8 @@
  * and deleting go through replaceByUser, the clear button through clearByUser.
  * becomeFirstResponder turns m_editing on and finishEditing turns it off, which also changes which
  * side views show. Code that replaces m_text must set the selection and anchor afterwards, as both
- * are indices into it.
+ * are indices into it. A range that comes from outside, or was made before the delegate was asked,
+ * goes through wholeRange or wholeIndex first, so that it fits the text and cuts no surrogate pair.
  */
 #include "UITextField.h"
 
@@ -59,32 +60,49 @@
   return gray;
 }
 
+// Whether `index` falls between the two halves of a surrogate pair. Any index may be asked about:
+// the ends of the text and places past it are never inside a pair, and an unpaired half is no pair.
+bool splitsPair(const QString &text, NSUInteger index) {
+  if (index == 0 || index >= static_cast<NSUInteger>(text.size())) return false;
+  return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
 // The index one code point before or after `index`, a surrogate pair counting as one.
 NSUInteger stepIndex(const QString &text, NSUInteger index, int direction) {
   // With a letter, a surrogate pair and a letter (size 4), stepping forward from 1 gives 3 and
   // stepping back from 3 gives 1. The ends hold: 0 stays 0 going back and size stays size going
-  // forward. Stepping back needs an index no greater than the size, as only the forward path
-  // clamps it.
+  // forward. An index past the end counts as the end in both directions.
   const auto size = static_cast<NSUInteger>(text.size());
+  index = std::min(index, size);
   if (direction < 0) {
     if (index == 0) return 0;
-    if (index >= 2 && text.at(index - 1).isLowSurrogate() && text.at(index - 2).isHighSurrogate()) return index - 2;
-    return index - 1;
-  }
-  if (index >= size) return size;
-  if (index + 1 < size && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate()) return index + 2;
-  return index + 1;
+    return splitsPair(text, index - 1) ? index - 2 : index - 1;
+  }
+  if (index == size) return size;
+  return splitsPair(text, index + 1) ? index + 2 : index + 1;
 }
 
 // The index moved off the middle of a surrogate pair (backwards).
 NSUInteger wholeIndex(const QString &text, NSUInteger index) {
-  // Clamping comes first so that the lookups below stay within the text. An index equal to the
-  // size is a valid caret place and is returned as it is.
+  // An index equal to the size is a valid caret place and is returned as it is; one past it comes
+  // back as the size.
   index = std::min(index, static_cast<NSUInteger>(text.size()));
-  if (index > 0 && index < static_cast<NSUInteger>(text.size()) && text.at(index).isLowSurrogate() &&
-      text.at(index - 1).isHighSurrogate())
-    return index - 1;
-  return index;
+  return splitsPair(text, index) ? index - 1 : index;
+}
+
+// The range kept within the text and widened to take in whole surrogate pairs.
+NSRange wholeRange(const QString &text, NSRange range) {
+  // The start moves back and the end moves forward. For a letter, a pair at 1 and 2, and a letter,
+  // the range {1, 1} ends at 2, inside the pair, so the end becomes 3 and the result {1, 2}. An
+  // empty range inside the pair, {2, 0}, gives {1, 2} as well.
+  const auto size = static_cast<NSUInteger>(text.size());
+  const NSUInteger start = wholeIndex(text, range.location);
+  // The location is clamped first and the length then limited to what is left. Adding the two as
+  // they come could overflow, and a range meant to reach the end would come out empty.
+  const NSUInteger location = std::min(range.location, size);
+  NSUInteger end = location + std::min(range.length, size - location);
+  if (splitsPair(text, end)) ++end;
+  return NSMakeRange(start, end - start);
 }
 
 CGFloat roundedUp(CGFloat v) { return std::ceil(v); }
@@ -207,16 +225,9 @@
 bool UITextField::isClearButtonVisible() const { return shows(m_clearButtonMode) && !m_text.isEmpty(); }
 
 void UITextField::setSelectedRange(NSRange range) {
-  // The start moves back and the end moves forward to take in whole pairs. For a letter, a pair at
-  // 1 and 2, and a letter, the range {1, 1} gives start 1 and end 2; index 2 is a low surrogate,
-  // so end becomes 3 and the selection {1, 2}.
-  const NSUInteger start = wholeIndex(m_text, range.location);
-  NSUInteger end = std::min(range.location + range.length, static_cast<NSUInteger>(m_text.size()));
-  end = std::max(start, end);
-  if (end > start && end < static_cast<NSUInteger>(m_text.size()) && m_text.at(end).isLowSurrogate()) ++end;
-  m_selection = NSMakeRange(start, end - start);
+  m_selection = wholeRange(m_text, range);
   // A later shift selection grows from the start of this range.
-  m_anchor = start;
+  m_anchor = m_selection.location;
   setNeedsDisplay();
 }
 
@@ -552,15 +563,16 @@
   const UITextFieldPtr me = self();
   if (const auto d = delegate(); d && !d->shouldChangeCharactersInRangeReplacementString(me, range, replacement))
     return false;
-  // The delegate may have set other text meanwhile: the range is kept within what is there now.
-  const auto size = static_cast<NSUInteger>(m_text.size());
-  // If the delegate cut the text to 6 units, a range {5, 3} becomes {5, 1}; cut to 4, it becomes
-  // {4, 0} and the replacement is appended. The location is clamped first, so the subtraction for
-  // the length cannot go below zero.
-  const NSUInteger location = std::min(range.location, size);
-  const NSUInteger length = std::min(range.length, size - location);
-  m_text.replace(static_cast<qsizetype>(location), static_cast<qsizetype>(length), replacement);
-  m_selection = NSMakeRange(location + static_cast<NSUInteger>(replacement.size()), 0);
+  // The delegate may have set other text meanwhile: the range is fitted to what is there now. If
+  // the text was cut to 6 units, a range {5, 3} becomes {5, 1}; cut to 4, it becomes {4, 0} and the
+  // replacement is appended. A pair that the range covers in part is replaced whole. An empty range
+  // is an insertion and must not delete anything, so inside a pair it moves to just before it.
+  const NSRange target =
+      range.length > 0 ? wholeRange(m_text, range) : NSMakeRange(wholeIndex(m_text, range.location), 0);
+  m_text.replace(static_cast<qsizetype>(target.location), static_cast<qsizetype>(target.length), replacement);
+  // Unpaired halves that the edit brings together form a pair; the caret then goes after it.
+  const NSUInteger caret = target.location + static_cast<NSUInteger>(replacement.size());
+  m_selection = NSMakeRange(splitsPair(m_text, caret) ? caret + 1 : caret, 0);
   m_anchor = m_selection.location;
   // The events follow the new text and caret, so a listener reading the field sees the finished
   // edit.
